The wheel model accepts hit boxes as the last item of its tick request, but the model tests cannot send any, so boxes are only checked on a ring built by hand. Cover boxes over a run of ticks: they decide pointing and outside clicks in place of the radii, an empty list points at no place, a centre box selects the centre, and boxes may come and go between ticks. Malformed boxes must leave the wheel unchanged. Also pin a single box's edges, rereading a used ring, and refusals when boxes are given. The wheel itself must not change.

The gap starts in the fixture's `Frame` helper. It builds an array of exactly seven items: reason, key, cancel, confirm, arrows, count and ring. The wheel's tick request has an optional eighth item, the boxes, and `Frame` has no parameter for it. A model test that uses `Frame` therefore never describes a wheel measured by boxes.

That matters because the same pointer position can mean different things in the two modes. Without boxes, a ring answers by angle and distance. With boxes, it answers by rectangles, and the bounding rectangle of those rectangles decides whether a click is outside. If the tick dropped the eighth item, checks on a ring built directly would still pass, while the scripts would get the wrong selection.

A concrete input shows the difference. Take a ring of centre (100, 100) with radii 10 and 50, four places, and a box for direction 2 that starts at (140, 90) and is 20 wide and 20 high. The pointer at (155, 95) is 55 across and 5 up from the centre, so its squared distance is 3050, which is above 2500. A frame from the present `Frame` can carry only the radii, so that position is beyond the outer radius and selects no place. With the box in the frame, the position lies inside x 140 to 159 and y 90 to 109, and the expected event selects 2.

The opposite position is just as useful. At (100, 145) the pointer is 45 below the centre, inside the outer radius, and the angle gives place 4. With boxes that together span x 90 to 159 and y 40 to 109, the same position is outside. It must therefore keep the selection at 2, and a press there must close the wheel with the reason "a click outside it". Together the two positions show that the boxes decide both pointing and outside clicks.

I give `Frame` one more parameter at the end, with an empty handle as its default, and append the item only when a handle is given. Passing nil as the eighth item would be shorter, but it would change the array that every existing call of `Frame` builds, and it would rely on nil being read as "no boxes". Appending on demand keeps the existing frames at seven items. It also keeps an empty list distinct from no list, because an empty Array is still a non-empty handle.

The box tests all use the same ring and four places, so a small helper named `Drawn` fills in those arguments. Without it, each tick would repeat two `false` values for confirm and cancel, and those two are easy to swap because `Frame` takes them in the other order from the array. The helper leaves only the key and the boxes to read at each call.

The first model test also has a box for direction 1 on a wheel of four places, which offers 0, 2, 4 and 6. I put it at (95, 70), where the angle alone would give place 0. Pointing there must send nothing, because the box names a direction that is not on offer. If the radii were consulted as a fallback, the test would see place 0 selected.

An empty list needs its own test because it mixes the two modes. It offers nothing to point at, yet the outer radius still decides what counts as outside. At (100, 145) no event is expected, although the angle would give 4. At (151, 100), one pixel beyond the radius, a press closes the wheel with nothing selected. I leave out a press inside the radius with nothing under it, because nothing here settles what the wheel should post for it.

The model keeps its ring from one tick to the next to reuse the boxes' memory, so boxes from an earlier tick could leak into a later one. One test sends boxes, then a frame without them, then boxes again, then none. The third position, (60, 100), is on no box but is place 6 by angle, so the selection must stay at 4. Moving to (61, 100) without boxes must then select 6. I move the mouse before each of these ticks, because the wheel probably reacts to pointer movement and a still pointer would test something else.

The same risk exists one level lower, in `Ring::Read`, which fills an existing ring. I start with a ring of two boxes and read other values with one box, then with an empty list, then with no list, comparing the whole ring each time. Comparing whole rings catches a stale box, a stale `HasBoxes` and a stale radius in one check. A comparison by pointing could miss a leftover that happens to lie elsewhere.

For the centre I place its box at (200, 90), well away from the ring's middle. From place 2, moving to (100, 100) must change nothing, although the radii would call that the centre. Moving to (205, 95) must then select `Center`. Here I check `Selected()` rather than the event text, since the selection is the point and the cue for moving back to the centre is a separate matter.

`WheelBox::Holds` deserves direct rows as well. I use a box 20 wide and 10 high, so that exchanged dimensions would show up, and take positions on both sides of each edge. Further rows cover a box that spans the origin, a box of one pixel, and boxes with a width or height of 0, which hold nothing because the right and bottom edges lie outside.

Refusals need two additions. On the ring, a String among a box's numbers must raise `RubyValueException`, and radii 4 and 3 must still be refused when a valid box accompanies them. On the model, a box of four items and a box with a String are each sent together with a count of 2 while the wheel has four places. `Places()` must still hold four afterwards. This should pass, since the ring and its boxes are read by one function and bad radii are already refused before the count takes hold.

All of this stays within the tests, and no existing check is loosened. The comment above `Frame` has to mention the optional last item, and the opening comment should say that some tests send hit boxes. Expected events keep the exact text form used elsewhere in these tests, because the order of the keys and the absence of `places` on an ordinary move are part of what the scripts receive.

@@ -2,9 +2,9 @@
  * Checks how a wheel's ring turns a point into a direction, and how a wheel model opens, selects,
  * takes and closes over a run of ticks. The ring tests call it directly, with radii alone or with
  * boxes that replace the angle. The model tests define a wheel through the bridge, then tick the
- * host with a device state and a wheel frame and compare the exact text of the events sent. A
- * wheel compares each tick with the one before, so within a test the order of ticks, and the ticks
- * that expect no event, are part of the check.
+ * host with a device state and a wheel frame, in some tests with hit boxes as well, and compare
+ * the exact text of the events sent. A wheel compares each tick with the one before, so within a
+ * test the order of ticks, and the ticks that expect no event, are part of the check.
  */
 #include "ui/wheels/WheelModel.h"
 
@@ -101,6 +101,28 @@
     EXPECT_EQ(huge.Pointed({-2147483647, -1}, all, false), None);
     EXPECT_TRUE(huge.Holds({-2147483647, 0}));
     EXPECT_FALSE(huge.Holds({2147483647, 2147483647}));
+}
+
+TEST(WheelRing, ABoxHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+    struct Row {
+        Box box;
+        int32_t x;
+        int32_t y;
+        bool held;
+    };
+    // The first box is wider than it is high, so that exchanged dimensions would show.
+    const Row rows[] = {
+        {{2, 90, 40, 20, 10}, 90, 40, true},   {{2, 90, 40, 20, 10}, 109, 49, true},
+        {{2, 90, 40, 20, 10}, 89, 40, false},  {{2, 90, 40, 20, 10}, 90, 39, false},
+        {{2, 90, 40, 20, 10}, 110, 49, false}, {{2, 90, 40, 20, 10}, 109, 50, false},
+        {{2, -10, -10, 20, 20}, -10, -10, true}, {{2, -10, -10, 20, 20}, 10, 9, false},
+        {{2, 90, 40, 1, 1}, 90, 40, true},     {{2, 90, 40, 1, 1}, 91, 40, false},
+        {{2, 90, 40, 0, 10}, 90, 45, false},   {{2, 90, 40, 20, 0}, 95, 40, false},  // no area
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.box.Holds({row.x, row.y}), row.held)
+            << row.box.Width << " by " << row.box.Height << " at " << row.x << ", " << row.y;
+    }
 }
 
 TEST(WheelRing, BoxesDecideWhenGivenEvenAnEmptyList) {
@@ -149,6 +171,21 @@
     EXPECT_FALSE(empty.Holds({151, 100}));
 }
 
+TEST(WheelRing, ReadingIntoAUsedRingLeavesNothingOfWhatItHeld) {
+    const RubyRef boxes = Array({Array({0, 90, 40, 20, 20}), Array({2, 140, 90, 20, 20})});
+    Ring ring = Ring::Of(RubyArray({100, 100, 10, 50}), &boxes->AsArray());
+    const RubyRef values = Array({30, 40, 5, 60});
+    const RubyRef fewer = Array({Array({4, 20, 80, 21, 22})});
+    Ring::Read(values->AsArray(), &fewer->AsArray(), ring);
+    EXPECT_EQ(ring, (Ring{30, 40, 5, 60, true, {Box{4, 20, 80, 21, 22}}}));
+    // An empty list and no list both leave no boxes, and HasBoxes tells them apart.
+    const RubyRef none = Array({});
+    Ring::Read(values->AsArray(), &none->AsArray(), ring);
+    EXPECT_EQ(ring, (Ring{30, 40, 5, 60, true, {}}));
+    Ring::Read(values->AsArray(), nullptr, ring);
+    EXPECT_EQ(ring, (Ring{30, 40, 5, 60, false, {}}));
+}
+
 TEST(WheelRing, RadiiOutOfOrderOrBelowZeroAreRefusedAndShortArraysFail) {
     struct Row {
         int32_t inner;
@@ -177,6 +214,11 @@
     const RubyRef shortBox = Array({Array({0, 1, 2, 3})});
     EXPECT_THROW(Ring::Of(RubyArray({1, 2, 3, 4}), &shortBox->AsArray()), std::out_of_range);
     EXPECT_THROW(Ring::Of(RubyArray({1, 2, "3", 4}), nullptr), RubyValueException);
+    const RubyRef textBox = Array({Array({0, 1, 2, "3", 4})});
+    EXPECT_THROW(Ring::Of(RubyArray({1, 2, 3, 4}), &textBox->AsArray()), RubyValueException);
+    // The radii are checked even when boxes take their place in pointing.
+    const RubyRef goodBox = Array({Array({0, 1, 2, 3, 4})});
+    EXPECT_THROW(Ring::Of(RubyArray({1, 2, 4, 3}), &goodBox->AsArray()), BridgeRequestException);
 }
 
 // A wheel of a real host, input model and script input, ticked as the scripts tick it.
@@ -222,12 +264,23 @@
         return events;
     }
 
-    // The array holds reason, key, cancel, confirm, arrows, count and ring. The parameters take
-    // confirm before cancel, the other way round from the array, so mind the order when passing
-    // both.
+    // The array holds reason, key, cancel, confirm, arrows, count and ring, and the boxes as an
+    // eighth item only when they are given. The parameters take confirm before cancel, the other
+    // way round from the array, so mind the order when passing both.
     static RubyRef Frame(bool key, int32_t arrows = 0, int64_t count = 8, bool confirm = false,
-                         bool cancel = false, RubyRef ring = RubyNil::Value()) {
-        return Array({RubyNil::Value(), key, cancel, confirm, arrows, count, std::move(ring)});
+                         bool cancel = false, RubyRef ring = RubyNil::Value(),
+                         RubyRef boxes = RubyRef()) {
+        auto frame =
+            RubyArray::Of({RubyNil::Value(), key, cancel, confirm, arrows, count, std::move(ring)});
+        if (boxes) {
+            frame->Add(std::move(boxes));
+        }
+        return frame;
+    }
+
+    // The frame of the box tests: four places (0, 2, 4, 6) around (100, 100), radii 10 and 50.
+    static RubyRef Drawn(bool key, RubyRef boxes = RubyRef()) {
+        return Frame(key, 0, 4, false, false, Array({100, 100, 10, 50}), std::move(boxes));
     }
 
     // Needs a wheel defined as "w" first, since the result of the cast is dereferenced unchecked.
@@ -330,11 +383,100 @@
                "\"cues\"=>[\"cancel\"]}"});
 }
 
+TEST_F(WheelModelTest, BoxesInATickDecideInPlaceOfTheRadii) {
+    Define("w", false, false);
+    // Together the boxes span x 90 to 159 and y 40 to 109.
+    const RubyRef boxes = Array({Array({0, 90, 40, 20, 20}), Array({1, 95, 70, 10, 10}),
+                                 Array({2, 140, 90, 20, 20})});
+    Tick(Drawn(true, boxes));
+    // Place 0 by angle, but the box here is of direction 1, which four places do not offer.
+    mouse_x = 100;
+    mouse_y = 75;
+    EXPECT_EQ(Tick(Drawn(false, boxes)), Events{});
+    // Beyond the outer radius, but on the box of place 2.
+    mouse_x = 155;
+    mouse_y = 95;
+    EXPECT_EQ(Tick(Drawn(false, boxes)),
+              Events{"{\"wheel\"=>\"w\", \"open\"=>true, \"selected\"=>2, \"cues\"=>[\"cursor\"]}"});
+    EXPECT_EQ(Tick(Drawn(false, boxes), {1}),
+              Events{"{\"wheel\"=>\"w\", \"open\"=>true, \"selected\"=>2, \"take\"=>2, \"cues\"=>[]}"});
+    // Place 4 by angle and within the outer radius, but below every box: a press is outside.
+    mouse_x = 100;
+    mouse_y = 145;
+    EXPECT_EQ(Tick(Drawn(false, boxes)), Events{});
+    EXPECT_EQ(
+        Tick(Drawn(false, boxes), {1}),
+        Events{"{\"wheel\"=>\"w\", \"open\"=>false, \"selected\"=>2, \"reason\"=>\"a click outside it\", "
+               "\"cues\"=>[\"cancel\"]}"});
+}
+
+TEST_F(WheelModelTest, AnEmptyListOfBoxesPointsNowhereAndLeavesTheOutsideToTheRadius) {
+    Define("w", false, false);
+    Tick(Drawn(true, Array({})));
+    mouse_x = 100;
+    mouse_y = 145;  // place 4 by angle
+    EXPECT_EQ(Tick(Drawn(false, Array({}))), Events{});
+    mouse_x = 151;
+    mouse_y = 100;  // one pixel beyond the outer radius
+    EXPECT_EQ(Tick(Drawn(false, Array({}))), Events{});
+    EXPECT_EQ(
+        Tick(Drawn(false, Array({})), {1}),
+        Events{"{\"wheel\"=>\"w\", \"open\"=>false, \"selected\"=>nil, \"reason\"=>\"a click outside it\", "
+               "\"cues\"=>[\"cancel\"]}"});
+}
+
+TEST_F(WheelModelTest, BoxesCountOnlyInTheTickThatGivesThem) {
+    Define("w", false, false);
+    const RubyRef boxes = Array({Array({2, 140, 90, 20, 20})});
+    Tick(Drawn(true, boxes));
+    mouse_x = 155;
+    mouse_y = 95;
+    Tick(Drawn(false, boxes));
+    EXPECT_EQ(Wheel().Selected(), 2);
+    // Without boxes the angle decides again.
+    mouse_x = 100;
+    mouse_y = 145;
+    EXPECT_EQ(Tick(Drawn(false)),
+              Events{"{\"wheel\"=>\"w\", \"open\"=>true, \"selected\"=>4, \"cues\"=>[\"cursor\"]}"});
+    // Place 6 by angle, but on no box while boxes are given.
+    mouse_x = 60;
+    mouse_y = 100;
+    EXPECT_EQ(Tick(Drawn(false, boxes)), Events{});
+    mouse_x = 61;
+    EXPECT_EQ(Tick(Drawn(false)),
+              Events{"{\"wheel\"=>\"w\", \"open\"=>true, \"selected\"=>6, \"cues\"=>[\"cursor\"]}"});
+}
+
+TEST_F(WheelModelTest, TheCentreIsSelectedWhereItsBoxIs) {
+    Define("w", true, false);
+    const RubyRef boxes = Array({Array({2, 140, 90, 20, 20}), Array({C, 200, 90, 20, 20})});
+    Tick(Drawn(true, boxes));
+    mouse_x = 155;
+    mouse_y = 95;
+    Tick(Drawn(false, boxes));
+    EXPECT_EQ(Wheel().Selected(), 2);
+    // The middle of the ring is not the centre when the centre's box is elsewhere.
+    mouse_x = 100;
+    mouse_y = 100;
+    EXPECT_EQ(Tick(Drawn(false, boxes)), Events{});
+    mouse_x = 205;
+    mouse_y = 95;
+    Tick(Drawn(false, boxes));
+    EXPECT_EQ(Wheel().Selected(), C);
+}
+
 TEST_F(WheelModelTest, ARefusedTickChangesNothing) {
     Define("w", true, false);
     Tick(Frame(true, 0, 4));
     // The radii 5 and 4 are refused before the count of 2 takes hold, so the four places remain.
     EXPECT_THROW(Tick(Frame(false, 0, 2, false, false, Array({0, 0, 5, 4}))), BridgeRequestException);
+    EXPECT_EQ(Wheel().Places().size(), 4u);
+    // So are a box of four items and a box with a String in it, beside radii that are fine.
+    const RubyRef ring = Array({100, 100, 10, 50});
+    EXPECT_THROW(Tick(Frame(false, 0, 2, false, false, ring, Array({Array({0, 1, 2, 3})}))),
+                 std::out_of_range);
+    EXPECT_THROW(Tick(Frame(false, 0, 2, false, false, ring, Array({Array({0, 1, 2, "3", 4})}))),
+                 RubyValueException);
     EXPECT_EQ(Wheel().Places().size(), 4u);
     // Five items, so the count and the ring are missing.
     EXPECT_THROW(Tick(Array({RubyNil::Value(), false, false, false, 0})), std::out_of_range);
